The tests for the hot standby states page and for the standby instances page are each one long chain. Later steps rely on the rows and marks that earlier steps left, so one early failure brings down checks that have nothing to do with it, and it is hard to tell which behaviour broke. Please give the separate behaviours of these two pages their own tests, each starting from a freshly opened instance, and keep the existing checks. Also cover cancelling the properties sheet, for an addition and for a configured node, which is untested today.

The two tests in question cover the page that starts and stops standbys and the page that adds, changes and removes them. Each opens STATES once and then walks through several behaviours on the same page object. The comment above the second one says so openly: the list changes from step to step, and later steps build on the rows that earlier ones left behind.

That dependence is the problem. In the instances test, the added node has to be row 5 before its properties can be edited, and nodeB has to be left marked for removal before Next is checked. If the addition breaks, `items.Item(5)` has no row behind it, and the header of the list view says that a position out of range throws. The checks on removal and on the refused change are then never reached, although they may be perfectly fine.

The clearest sign of the coupling is the check that a row marked for removal opens no sheet. It currently expects `given.size()` to be 3, and the comment has to explain that two openings came from ADD and one from editing nodeF. The fact of interest is that pressing for properties on a removed row adds no opening. On a fresh page that number is simply 0, and the check can say so without any history.

A further weakness lies in the setup. `Open` uses ASSERT macros, which leave only the function they stand in, so a failed session still lets the calling test carry on with an unusable page. Since the new tests share more setup, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A failed open or a wrong row count then ends that one test at its first cause.

The sheet replacement also has a branch that returns false once the prepared answers are used up, as a cancelled sheet would. In the present chain each opening has an answer waiting, so this branch is never taken. I want a test that prepares no answer, presses ADD and then opens the properties of nodeC. It expects two recorded openings, still four rows, no action on nodeC and `ActionAny` false.

For the structure I keep everything in the existing fixture and add a few helpers to it. `ShowStates` and `ShowInstances` show a page that the test has already built and assert the four rows. `ShowInstances` also installs the sheet replacement, which now records into the fixture member `opened` and takes its answers from the member `answers`. GoogleTest builds a new fixture object for each test, so neither vector carries anything over.

I considered building the pages as fixture members or in a `SetUp` override. The present tests open the instance first and construct the page afterwards, and I prefer to keep that order rather than rely on the constructors tolerating the opposite. A local page is also destroyed before `TearDown` cleans up the database, just as it is today. The price is a few repeated lines at the top of each test, which seems fair for tests that can be read alone.

Another option is to leave the chains alone and put `SCOPED_TRACE` around the steps. That would label failures better, but a broken addition would still take the later steps with it. Separate tests solve the cause, and any one of them can be run by itself with a filter.

The states test becomes three. The first keeps the opening with the node list only, the check that `NodeDatabase(2)` is null, and the table of states, icons and buttons. The second sets the OFFLINE mark on nodeB and takes it back. The third marks nodeB and nodeC and checks what Next stores. It selects row 1 explicitly, because it can no longer lean on the selection from the toggling before it.

The instances test becomes seven: the list as read, a name already in use, the cancelled sheet, editing an added row, the removal switch, Next with one row of each kind, and an added row deleted again. The last two need the same starting position, so a helper called `MarkOneOfEachKind` adds nodeF, edits it to pw2, /opt2 and 25, marks nodeB for removal and gives nodeC a delay of 90. The nodeC edit comes last, so the check on the most recent opening still finds nodeC.

Two concrete cases show the difference. For the removed row, the present lines arrive with three recorded openings and expect 3; the new test arrives with none and expects `opened` to be empty, so a wrongly opened sheet makes the vector non-empty and fails. For Next after the added row is deleted, the new test first stores two actions, for nodeB and nodeF, and then expects one. It now also reads that one action and requires it to be the removal of nodeB, where the present line only counts.

Next on the instances page deserves care with `cancel`. Today the variable starts as true and is reused from `ShowPage`. In the new test it starts as false just before the press, so a true value afterwards can only come from Next refusing the change. That makes the existing check a little sharper, and it matches the stated meaning that the wizard stays on the page.

Message boxes need attention as well. The present chain installs `ScriptedDialogs` before any row is added or deleted, so any box is answered by the script. The tests that edit or delete rows keep that protection with their own instance, because otherwise an unexpected box would be a real modal window and could block the run. I do not assert the absence of boxes there, since the present checks do not establish it for those steps.

The two existing test names stay in use for the tests that mark and store rows, in case a filter somewhere refers to them. What has to be pinned down is that no check is lost in the move: the texts, icons, row counts, stored values and refused delay all keep their expectations. The pages themselves do not change, so the work is confined to how the tests reach the states they examine.

@@ -108,10 +108,65 @@
         return {page.Offered(0), page.Offered(1), page.Offered(2)};
     }
 
+    // Shows the page that starts and stops standbys. STATES is open, so the list must hold its
+    // four standbys; without them the calling test has no rows to work on.
+    void ShowStates(ctlWPGHotStandby3 &page)
+    {
+        bool cancel = true;
+        page.ShowPage(cancel);
+        EXPECT_FALSE(cancel);
+        ASSERT_EQ(page.lvwHotStandby->ListItems().Count(), 4);
+    }
+    // Shows the page that adds, changes and removes standbys, with a stand-in for its properties
+    // sheet. It records the values each opening starts with and hands out the prepared answers in
+    // order; once they are used up it returns false, as a cancelled sheet would.
+    void ShowInstances(ctlWPGHotStandby2 &page)
+    {
+        page.SetSheetOpener([this](bool, StandbyValues &values) {
+            opened.push_back(values);
+            if (answers.empty())
+                return false;
+            values = answers.front();
+            answers.erase(answers.begin());
+            return true;
+        });
+        bool cancel = true;
+        page.ShowPage(cancel);
+        ASSERT_EQ(page.lvwHotStandby->ListItems().Count(), 4);
+    }
+    // Adds nodeF, a name that STATES does not have; it becomes row 5.
+    void AddNodeF(ctlWPGHotStandby2 &page)
+    {
+        answers = {{u"nodeF"_s, u"dbm"_s, u"pw"_s, u"/opt"_s, 20, true}};
+        page.tbrHotStandby_ButtonClick(u"ADD"_s);
+        ASSERT_EQ(page.lvwHotStandby->ListItems().Count(), 5);
+    }
+    // Opens the properties of a row, counted from 1, and confirms them with these values.
+    void EditRow(ctlWPGHotStandby2 &page, int row, const StandbyValues &values)
+    {
+        page.lvwHotStandby->SetSelectedItem(&page.lvwHotStandby->ListItems().Item(row));
+        answers = {values};
+        page.EditStandbyRow();
+    }
+    // Leaves nodeB marked for removal, nodeC for a change and nodeF, edited once, as an addition.
+    void MarkOneOfEachKind(ctlWPGHotStandby2 &page)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddNodeF(page));
+        EditRow(page, 5, {u"nodeF"_s, u"dbm"_s, u"pw2"_s, u"/opt2"_s, 25, false});
+        page.lvwHotStandby->SetSelectedItem(&page.lvwHotStandby->ListItems().Item(1));
+        page.tbrHotStandby_ButtonClick(u"DELETE"_s);
+        // Of nodeC's answer only the name and the new delay of 90 are filled in, which is enough
+        // to mark the row as a change.
+        EditRow(page, 2, {u"nodeC"_s, {}, {}, {}, 90, false});
+    }
+
     // The pages draw from this same object, so the icon numbers a test asks of it can be compared
     // with those in the rows.
     zemassets::Resource resource;
     WizardData data;
+    // What the stand-in for the properties sheet was given, and what it is to answer.
+    std::vector<StandbyValues> opened;
+    std::vector<StandbyValues> answers;
 };
 
 // The second option needs an enabled system, and the third also needs a node besides the
@@ -284,20 +339,17 @@
     EXPECT_FALSE(page.NextAllowed());
 }
 
-// Covers the page that starts and stops standbys: which rows and buttons it offers, how a mark is
-// set and taken back, and which marks reach the task.
-TEST_F(HotStandbyPagesSimTest, TheStatesPageMarksStandbyNodesOfflineAndOfflineNodesStandby)
+// Covers the page that starts and stops standbys: which rows and buttons it offers. The rows are
+// the standbys only, in node order.
+TEST_F(HotStandbyPagesSimTest, TheStatesPageOffersWhatTheStateOfEachNodeAllows)
 {
     // Opened with the node list only, so ShowPage itself has to get the node views; without them
     // the state column could not be filled.
-    Open(u"STATES"_s, false);
+    ASSERT_NO_FATAL_FAILURE(Open(u"STATES"_s, false));
     ASSERT_EQ(data.Database()->HotStandby()->NodeDatabase(2), nullptr);
     ctlWPGHotStandby3 page(nullptr, &data, &resource);
-    bool cancel = true;
-    page.ShowPage(cancel);
-    EXPECT_FALSE(cancel);
-    auto &items = page.lvwHotStandby->ListItems();
-    ASSERT_EQ(items.Count(), 4); // the standbys only, in node order
+    ASSERT_NO_FATAL_FAILURE(ShowStates(page));
+    auto &items = page.lvwHotStandby->ListItems();
     struct Row
     {
         QString node;
@@ -333,7 +385,14 @@
         EXPECT_TRUE(row.SubItems(2).isEmpty());
     }
     EXPECT_FALSE(page.MarkedAny());
-
+}
+
+TEST_F(HotStandbyPagesSimTest, TheStatesPageTakesAMarkBackOnTheSecondTrigger)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"STATES"_s, false));
+    ctlWPGHotStandby3 page(nullptr, &data, &resource);
+    ASSERT_NO_FATAL_FAILURE(ShowStates(page));
+    auto &items = page.lvwHotStandby->ListItems();
     page.lvwHotStandby->SetSelectedItem(&items.Item(1));
     // The first trigger sets the mark with its text and icon, and the second takes it back and
     // restores the icon of the node's state.
@@ -345,8 +404,17 @@
     EXPECT_TRUE(items.Item(1).SubItems(2).isEmpty());
     EXPECT_EQ(items.Item(1).SmallIcon(), resource.Image16ID(zemassets::zemResImg16HSSStandby));
     EXPECT_FALSE(page.MarkedAny());
-
-    // Marks nodeB again, then nodeC, so that the task gets one action of each kind.
+}
+
+TEST_F(HotStandbyPagesSimTest, TheStatesPageMarksStandbyNodesOfflineAndOfflineNodesStandby)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"STATES"_s, false));
+    ctlWPGHotStandby3 page(nullptr, &data, &resource);
+    ASSERT_NO_FATAL_FAILURE(ShowStates(page));
+    auto &items = page.lvwHotStandby->ListItems();
+    bool cancel = false;
+    // Marks nodeB, then nodeC, so that the task gets one action of each kind.
+    page.lvwHotStandby->SetSelectedItem(&items.Item(1));
     page.cmdOffline->trigger();
     page.lvwHotStandby->SetSelectedItem(&items.Item(2));
     page.cmdStandby->trigger();
@@ -375,35 +443,28 @@
     EXPECT_TRUE(page.MarkedAny());
 }
 
-// Covers the page that adds, changes and removes standbys. The list changes from step to step, and
-// later steps build on the rows that earlier ones left behind.
-TEST_F(HotStandbyPagesSimTest, TheStandbyInstancesPageMarksAddsChangesAndRemovals)
-{
-    Open(u"STATES"_s);
+// Covers the page that adds, changes and removes standbys. Each of its tests opens STATES anew, so
+// that none builds on the rows that another left behind.
+TEST_F(HotStandbyPagesSimTest, TheStandbyInstancesPageListsTheConfiguredStandbys)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"STATES"_s));
     ctlWPGHotStandby2 page(nullptr, &data, &resource);
-    std::vector<StandbyValues> given;
-    std::vector<StandbyValues> answers;
-    // Stands in for the properties sheet. It records the values each opening starts with and hands
-    // out the prepared answers in order; once they are used up it returns false, as a cancelled
-    // sheet would.
-    page.SetSheetOpener([&](bool, StandbyValues &values) {
-        given.push_back(values);
-        if (answers.empty())
-            return false;
-        values = answers.front();
-        answers.erase(answers.begin());
-        return true;
-    });
-    bool cancel = true;
-    page.ShowPage(cancel);
-    auto &items = page.lvwHotStandby->ListItems();
-    ASSERT_EQ(items.Count(), 4);
+    ASSERT_NO_FATAL_FAILURE(ShowInstances(page));
+    auto &items = page.lvwHotStandby->ListItems();
     EXPECT_EQ(items.Item(1).Text(), u"nodeB"_s);
     // The profile gives nodeB no delay in this instance, so the column shows 0.
     EXPECT_EQ(items.Item(1).SubItems(1), u"0"_s);
     EXPECT_EQ(items.Item(1).SmallIcon(), resource.Image16ID(zemassets::zemResImg16HSSStandby));
     EXPECT_EQ(items.Item(2).SmallIcon(), resource.Image16ID(zemassets::zemResImg16HSSOffline));
     EXPECT_FALSE(page.ActionAny());
+}
+
+TEST_F(HotStandbyPagesSimTest, ANodeNameAlreadyListedIsRefusedAndTheSheetOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"STATES"_s));
+    ctlWPGHotStandby2 page(nullptr, &data, &resource);
+    ASSERT_NO_FATAL_FAILURE(ShowInstances(page));
+    auto &items = page.lvwHotStandby->ListItems();
 
     // A name already listed: the Part's box; OK opens the sheet again with what was entered.
     platform::win::ScriptedDialogs dialogs;
@@ -417,10 +478,10 @@
     EXPECT_EQ(dialogs.Calls()[0].title, u"Error add standby node"_s);
     EXPECT_EQ(dialogs.Calls()[0].prompt, u"Can not add standby node 'nodeC'. A standby node with "
                                          "this name already exists."_s);
-    ASSERT_EQ(given.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
     // The second opening starts with the refused nodeC entry, so the user does not have to type
     // everything again.
-    EXPECT_EQ(given[1].node, u"nodeC"_s);
+    EXPECT_EQ(opened[1].node, u"nodeC"_s);
     ASSERT_EQ(items.Count(), 5);
     platform::controls::ListItem &added = items.Item(5);
     EXPECT_EQ(added.Text(), u"nodeF"_s);
@@ -431,39 +492,77 @@
     EXPECT_EQ(added.SubItems(3), u"dbm"_s);
     EXPECT_EQ(added.SmallIcon(), resource.Image16ID(zemassets::zemResImg16HSSNew));
     EXPECT_TRUE(page.ActionAny());
-
-    // An added row whose properties change stays an addition; Delete removes it.
-    page.lvwHotStandby->SetSelectedItem(&added);
-    answers = {{u"nodeF"_s, u"dbm"_s, u"pw2"_s, u"/opt2"_s, 25, false}};
+}
+
+TEST_F(HotStandbyPagesSimTest, ACancelledSheetLeavesTheListWithoutAnAction)
+{
+    // Keeps a box that the page might show from opening a real window.
+    platform::win::ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(Open(u"STATES"_s));
+    ctlWPGHotStandby2 page(nullptr, &data, &resource);
+    ASSERT_NO_FATAL_FAILURE(ShowInstances(page));
+    auto &items = page.lvwHotStandby->ListItems();
+    // No answer is prepared, so both openings end as cancelled: first an addition, then the
+    // properties of a configured node.
+    page.tbrHotStandby_ButtonClick(u"ADD"_s);
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(items.Count(), 4);
+    page.lvwHotStandby->SetSelectedItem(&items.Item(2));
     page.EditStandbyRow();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].node, u"nodeC"_s);
+    EXPECT_EQ(ctlWPGHotStandby2::RowAction(items.Item(2)), cgwHotStandbyActionNone);
+    EXPECT_FALSE(page.ActionAny());
+}
+
+TEST_F(HotStandbyPagesSimTest, AnAddedRowWhosePropertiesChangeStaysAnAddition)
+{
+    platform::win::ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(Open(u"STATES"_s));
+    ctlWPGHotStandby2 page(nullptr, &data, &resource);
+    ASSERT_NO_FATAL_FAILURE(ShowInstances(page));
+    auto &items = page.lvwHotStandby->ListItems();
+    ASSERT_NO_FATAL_FAILURE(AddNodeF(page));
+    EditRow(page, 5, {u"nodeF"_s, u"dbm"_s, u"pw2"_s, u"/opt2"_s, 25, false});
     // nodeF is not yet configured on the server, so new properties must not turn the addition into
     // a change.
     EXPECT_EQ(ctlWPGHotStandby2::RowAction(items.Item(5)), cgwHotStandbyActionAdd);
     EXPECT_EQ(items.Item(5).SubItems(2), u"/opt2"_s);
-
-    // A configured node deleted twice is back without an action and with its state icon.
+}
+
+// A configured node deleted twice is back without an action and with its state icon.
+TEST_F(HotStandbyPagesSimTest, DeleteWorksAsASwitchOnAConfiguredNode)
+{
+    platform::win::ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(Open(u"STATES"_s));
+    ctlWPGHotStandby2 page(nullptr, &data, &resource);
+    ASSERT_NO_FATAL_FAILURE(ShowInstances(page));
+    auto &items = page.lvwHotStandby->ListItems();
     page.lvwHotStandby->SetSelectedItem(&items.Item(1));
-    // DELETE works as a switch on a configured node: this click marks nodeB, the next takes the
-    // mark back, and the third, before the next step, leaves it marked.
+    // This click marks nodeB, and the next takes the mark back.
     page.tbrHotStandby_ButtonClick(u"DELETE"_s);
     EXPECT_EQ(items.Item(1).SmallIcon(), resource.Image16ID(zemassets::zemResImg16HSSDelete));
     page.EditStandbyRow(); // a row marked for removal has no properties
-    // Two openings came from ADD and one from editing nodeF. The count stays at 3, so the sheet
-    // was not opened for the row marked for removal.
-    EXPECT_EQ(given.size(), 3u);
+    EXPECT_TRUE(opened.empty());
     page.tbrHotStandby_ButtonClick(u"DELETE"_s);
     EXPECT_EQ(ctlWPGHotStandby2::RowAction(items.Item(1)), cgwHotStandbyActionNone);
     EXPECT_EQ(items.Item(1).SmallIcon(), resource.Image16ID(zemassets::zemResImg16HSSStandby));
-    page.tbrHotStandby_ButtonClick(u"DELETE"_s);
-
+    EXPECT_FALSE(page.ActionAny());
+}
+
+TEST_F(HotStandbyPagesSimTest, TheStandbyInstancesPageMarksAddsChangesAndRemovals)
+{
+    platform::win::ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(Open(u"STATES"_s));
+    ctlWPGHotStandby2 page(nullptr, &data, &resource);
+    ASSERT_NO_FATAL_FAILURE(ShowInstances(page));
+    auto &items = page.lvwHotStandby->ListItems();
+    // Starts as false, so that a true value below comes from Next.
+    bool cancel = false;
+    ASSERT_NO_FATAL_FAILURE(MarkOneOfEachKind(page));
     // A configured node whose properties change becomes a change.
-    page.lvwHotStandby->SetSelectedItem(&items.Item(2));
-    // Of nodeC's answer only the name and the new delay of 90 are filled in, which is enough to
-    // mark the row as a change.
-    answers = {{u"nodeC"_s, {}, {}, {}, 90, false}};
-    page.EditStandbyRow();
     EXPECT_EQ(ctlWPGHotStandby2::RowAction(items.Item(2)), cgwHotStandbyActionChange);
-    EXPECT_EQ(given.back().node, u"nodeC"_s);
+    EXPECT_EQ(opened.back().node, u"nodeC"_s);
 
     // The run cannot change a configured node's delay: Next refuses the change and stays.
     const size_t boxes = dialogs.Calls().size();
@@ -491,8 +590,22 @@
     EXPECT_EQ(action.sPassword, u"pw2"_s);
     EXPECT_EQ(action.sInstPath, u"/opt2"_s);
     EXPECT_EQ(action.lDelay, 25);
-
-    // Added and deleted before Next: nothing of it reaches the task.
+}
+
+TEST_F(HotStandbyPagesSimTest, AnAddedRowDeletedAgainIsGoneFromTheTaskAfterNext)
+{
+    platform::win::ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(Open(u"STATES"_s));
+    ctlWPGHotStandby2 page(nullptr, &data, &resource);
+    ASSERT_NO_FATAL_FAILURE(ShowInstances(page));
+    auto &items = page.lvwHotStandby->ListItems();
+    bool cancel = false;
+    ASSERT_NO_FATAL_FAILURE(MarkOneOfEachKind(page));
+    page.NextClick(cancel);
+    HotStandbyTask *task = data.HotStandby();
+    ASSERT_EQ(task->StandbyCount(), 2);
+
+    // Added and deleted before the second Next: nothing of it stays in the task.
     page.lvwHotStandby->SetSelectedItem(&items.Item(5));
     page.DeleteStandbyRow();
     // Deleting an added row takes the row itself away, while a configured node stays listed with a
@@ -500,7 +613,11 @@
     EXPECT_EQ(items.Count(), 4);
     // The task is filled anew by each Next: the count falls from 2 to 1 instead of growing.
     page.NextClick(cancel);
-    EXPECT_EQ(task->StandbyCount(), 1); // the removal; the change is refused again
+    ASSERT_EQ(task->StandbyCount(), 1); // the removal; the change is refused again
+    StandbyAction action;
+    ASSERT_TRUE(task->GetStandby(0, action));
+    EXPECT_EQ(action.lAction, cgwHotStandbyActionDelete);
+    EXPECT_EQ(action.sNode, u"nodeB"_s);
 }
 
 TEST_F(HotStandbyPagesSimTest, TheSheetNeedsALogonForANewNodeAndReadsTheDelayItBeginsWith)
